The window reads the open-folder setting at start but offers no way to change it. Someone who extracts with the button sees no target folder by default, and has to edit the settings by hand or hunt for the files. Give the window a context menu that shows the folder holding the extracted archives, and that lets the user choose when a target folder is shown after extracting: for dropped or opened files (today's default), always, or never. The choice should be remembered and take effect without a restart, but must not disturb a run in progress. If it cannot be saved, say so.

The constructor calls `StoredOpenFolder` once and passes the result to `FRunner->Form().SetOpenFolder`. After that the window does nothing more with the setting. `StoredOpenFolder` only reads: it returns the boolean under the key `open-folder`, or `std::nullopt` when the key is absent. So a user who wants a different behaviour has to find the settings file, write the key by hand and start the program again.

The default makes this more than a detail. `TForm1::OpensFolder` returns `Setting.value_or(Origin == TRunOrigin::Files)`, so an unset value shows the folder for dropped or opened files and hides it for the button. With an installed program the archives go below the user's data folder, which few people would think of searching. After a button run the window gives no pointer to the result.

Two things are therefore missing: a way to reach the extracted files now, and a way to decide what happens after later runs. Both belong in one small menu. A context menu fits better than another control, because the window has fixed pixel geometry and the button and progress bar would have to share it with something rarely used.

I cannot override another event handler, since that would need a declaration in the class, and the class should stay as it is. `Qt::CustomContextMenu` avoids this: the window emits `customContextMenuRequested`, and a lambda connected in the constructor answers it. The context-menu key raises the same signal, so the menu is not limited to the mouse.

I build the menu anew for each request instead of keeping one. The check mark then comes from the current choice and the folder entry from a fresh `DirectoryExists`, with no state to refresh in between. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The window remains its parent, which covers the case where the window goes first.

The setting has three states, and the menu has to keep all three. A plain on/off entry would lose "not set": once touched, the setting could never return to deciding by how the run was started. So there are three exclusive entries, whose values are `std::nullopt`, `true` and `false`. `StoreOpenFolder` writes the boolean for the last two and removes the key for the first, which is exactly the form `StoredOpenFolder` already understands, so existing settings keep their meaning.

The delicate part is timing. The form's settings may be changed only while no run is going on, because the command runs on a worker and its `FOpenFolder` is a plain `std::optional<bool>`, not an atomic. Calling `SetOpenFolder` straight from the menu during a run would be a data race. Disabling the choices during a run is simple, but it refuses the user at the moment they are likely to think of it, and a run could still begin while the menu is open.

Instead the window remembers the choice in a small shared `TOpenFolderSetting`. If `FRunner->Busy()` is false, the value goes to the form immediately. If it is true, `Pending` is set, and the idle callback hands the value over before calling `RunsEnded`. `Busy` also covers runs that are waiting, so a choice made while several files are queued takes effect after the last of them, not between two files.

The idle callback applies the value only when `Pending` is set. Copying it over after every run would look simpler, but it would also overwrite a value that other code had given to `Form()` directly, and a test may well do that. With the flag, a window whose menu is never used behaves as it does now. The object is held by `std::shared_ptr` because both the callback and the menu's lambdas need it, and it can outlive the constructor without a new member.

Take a user with no `open-folder` key who extracts `pack.zip` with the button. At present the form holds `std::nullopt`, `OpensFolder` gives false and no folder appears, now or on any later click. With the menu, choosing "Always" while the window is idle stores `true` and gives `true` to the form, so the next button run that ends well shows its folder. After a restart `StoredOpenFolder` returns `true` and the behaviour is the same.

Now take the same user choosing "Never" while three dropped files are being extracted. `Busy()` is true, so the value becomes `false`, `Pending` becomes true and the form keeps `std::nullopt` for those three files, which still show their folders. When the runner goes idle the form receives `false`, and the next drop shows nothing. Opening the menu during the run already marks "Never", because the mark follows the latest choice.

Saving can fail, for example with a read-only settings file. `StoreOpenFolder` therefore calls `sync` and checks `status`, and a failure produces a box saying that the choice lasts until the window closes. That is accurate, because the value is applied or marked pending before the box opens. The order also matters because the box runs its own event loop, in which the idle callback may arrive. One accepted limit: `remove` takes away the user's own key, so a value in system-wide settings, if there is one, would apply again at the next start.

For showing the files now I use `TForm1::OutputBase(ExeFileName())`, the folder that receives every extracted archive, rather than remembering the last target. It needs no knowledge of finished runs and works right after a start. Before the first extraction the folder may not exist, and its entry is then disabled, which is kinder than creating an empty folder or asking the desktop for a missing one. The entry goes through `OpenFolder`, so `FOpenFolderOverride` applies to it too. The comment there says that folder names come from the archive's name, which is no longer the whole story, so I widen it.

A test can emit `customContextMenuRequested`, find the menu and its actions by object name and trigger them. It should pin down that each choice round-trips through the settings, including the removal of the key for the default, and that exactly one entry is checked. It should also check that a choice made during a run reaches the form only once the runner is idle, and that the folder entry passes the output base to the override. Such tests need their own settings location, because these choices are written to disk.

@@ -5,9 +5,15 @@
  * therefore touch widgets on the window's thread, while WakeWindowThread and the disk prompt hook
  * can be entered from the worker. Closing during a run takes two passes: closeEvent refuses and
  * sets FCloseWhenIdle, then RunsEnded closes again.
+ *
+ * The window's context menu shows the folder of the extracted archives and changes the setting
+ * open-folder. A choice made during a run is stored at once but reaches the form only when the
+ * runner is idle, because the worker reads the form's settings.
  */
 #include "QtToolkit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -19,6 +25,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -60,6 +67,24 @@
   return settings.value(QStringLiteral("open-folder")).toBool();
 }
 
+// Writes what StoredOpenFolder reads; false when the settings could not be saved. "Not set" removes
+// the key, since a stored false would also hide the folder after dropped files.
+bool StoreOpenFolder(std::optional<bool> Value) {
+  const QString key = QStringLiteral("open-folder");
+  QSettings settings = WindowSettings();
+  if (Value) settings.setValue(key, *Value);
+  else settings.remove(key);
+  // Written now rather than later, so that a failure can be told to the user who made the choice.
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
+// The open-folder setting as the window holds it while it is open.
+struct TOpenFolderSetting {
+  std::optional<bool> Value;  // the latest choice, which the menu marks
+  bool Pending = false;       // chosen during a run and not yet given to the form
+};
+
 QStringList LocalFiles(const QList<QUrl>& Urls) {
   QStringList files;
   for (const QUrl& url : Urls)
@@ -71,6 +96,57 @@
   std::vector<UnicodeString> out;
   for (const QString& f : Files) out.push_back(FromQ(f));
   return out;
+}
+
+// The states of the open-folder setting as the menu offers them.
+struct TOpenFolderChoice {
+  const char* Name;  // the action's object name
+  const char* Text;
+  std::optional<bool> Value;
+};
+
+const TOpenFolderChoice OpenFolderChoices[] = {
+    {"OpenFolderDefault", "For Dropped or Opened Files", std::nullopt},
+    {"OpenFolderAlways", "Always", true},
+    {"OpenFolderNever", "Never", false},
+};
+
+// Adds the choices to Menu with Current marked; OnChoice gets the value of the one picked.
+void AddOpenFolderChoices(QMenu* Menu, std::optional<bool> Current,
+                          const std::function<void(std::optional<bool>)>& OnChoice) {
+  // A group is exclusive by default, so the menu marks one choice at a time.
+  auto* group = new QActionGroup(Menu);
+  for (const TOpenFolderChoice& choice : OpenFolderChoices) {
+    QAction* action = Menu->addAction(QString::fromLatin1(choice.Text));
+    action->setObjectName(QString::fromLatin1(choice.Name));
+    action->setCheckable(true);
+    group->addAction(action);
+    // Compares "not set" as a value of its own, apart from false.
+    action->setChecked(choice.Value == Current);
+    QObject::connect(action, &QAction::triggered, Menu, [OnChoice, value = choice.Value] { OnChoice(value); });
+  }
+}
+
+// Builds the window's menu, which deletes itself when it closes. Base is the folder that receives
+// all extracted archives.
+QMenu* NewWindowMenu(QWidget* Window, const UnicodeString& Base, std::optional<bool> Current,
+                     const std::function<void()>& OnShowBase,
+                     const std::function<void(std::optional<bool>)>& OnChoice) {
+  auto* menu = new QMenu(Window);
+  menu->setObjectName(QStringLiteral("WindowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* showBase = menu->addAction(QStringLiteral("Show Extracted Files"));
+  showBase->setObjectName(QStringLiteral("ShowExtractedFiles"));
+  // Before the first extraction the folder may not exist yet.
+  showBase->setEnabled(DirectoryExists(Base));
+  QObject::connect(showBase, &QAction::triggered, menu, [OnShowBase] { OnShowBase(); });
+
+  menu->addSeparator();
+  QMenu* choices = menu->addMenu(QStringLiteral("Show Folder After Extracting"));
+  choices->setObjectName(QStringLiteral("OpenFolderMenu"));
+  AddOpenFolderChoices(choices, Current, OnChoice);
+  return menu;
 }
 
 }  // namespace
@@ -130,9 +206,38 @@
   // three times, as toolkit, desktop and window thread.
   FRunner = std::make_unique<TFormRunner>(*this, *this, *this, StoredPassword());
   // Set before any run can be queued, as the form's settings must not change during one.
-  FRunner->Form().SetOpenFolder(StoredOpenFolder());
-  FRunner->SetOnIdle([this] { RunsEnded(); });
+  auto setting = std::make_shared<TOpenFolderSetting>();
+  setting->Value = StoredOpenFolder();
+  FRunner->Form().SetOpenFolder(setting->Value);
+  FRunner->SetOnIdle([this, setting] {
+    // Only a choice that had to wait is handed over here, so a value given to the form by other
+    // code stays.
+    if (setting->Pending) {
+      setting->Pending = false;
+      FRunner->Form().SetOpenFolder(setting->Value);
+    }
+    RunsEnded();
+  });
   connect(FButton1, &QPushButton::clicked, this, [this] { FRunner->Button1Click(); });
+
+  auto choose = [this, setting](std::optional<bool> Value) {
+    setting->Value = Value;
+    // The worker may read the form during a run; the idle callback passes the choice on then.
+    setting->Pending = FRunner->Busy();
+    if (!setting->Pending) FRunner->Form().SetOpenFolder(Value);
+    // Last, because the box runs an event loop in which the runs may end.
+    if (!StoreOpenFolder(Value))
+      ShowErrorBox(U("The choice could not be saved. It applies until the window is closed."),
+                   U("Show Folder After Extracting"));
+  };
+  // Right-clicks on the controls and the keyboard's menu key arrive here as well.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, setting, choose](const QPoint& Pos) {
+    // Built for each request, so the mark and the state of the folder's entry are current.
+    const UnicodeString base = TForm1::OutputBase(ExeFileName());
+    QMenu* menu = NewWindowMenu(this, base, setting->Value, [this, base] { OpenFolder(base); }, choose);
+    menu->popup(mapToGlobal(Pos));
+  });
 
   // The next disk of a spanned set is asked for by the engine on the worker.
   SetDiskPromptHook([this](const UnicodeString& Caption, const UnicodeString& Text) {
@@ -281,8 +386,9 @@
     FOpenFolderOverride(Q(Dir));
     return;
   }
-  // fromLocalFile takes the path literally, so a "#" or "%" in a folder name, which comes from the
-  // archive's name, does not change the target.
+  // fromLocalFile takes the path literally, so a "#" or "%" in a folder name does not change the
+  // target. After a run the name comes from the archive's name; the menu's entry passes the folder
+  // above, whose place depends on the program and the user's data folder.
   QDesktopServices::openUrl(QUrl::fromLocalFile(Q(Dir)));
 }
 
